In the FullSchool tests, FollowsTheCategory checks four different rules in one body: name with location, Null, fixed sentences, and categories that leave the line alone. A failed table row reports only its category number, so the three rows for 101 cannot be told apart. The prior line "стара" is also repeated at each call and is Null if a caller omits it. Please give each rule its own test in place of FollowsTheCategory, make a failed line comparison show both RegType and SCID, and have every check start from the same non-Null prior line. Every current expectation must stay.

FollowsTheCategory holds a local Case struct, a table of seven rows, a loop that compares each row, and two more checks after the loop. The table mixes three rules: 101 and 104 give a name with a location, 101 without a usable SCID gives Null, and 102, 103 and 109 give fixed sentences. The two trailing checks hold a fourth rule, that any other category leaves the line as it was. One comment above the table has to explain which rows belong to which rule, because the code itself does not separate them.

The failure message is the practical weakness. Both comparisons in the loop append only c.regType.toInt(). Three rows have RegType 101: one with AromatneSchool, one with a Null SCID and one with a SCID for which Null is expected. If the Null SCID row came back with "стара" still in place, the message would carry 101, and the same number would appear if the AromatneSchool row broke. The compared values give a hint, but the two rows that expect Null have identical expectations, so nothing in the output separates them.

The prior line is the second awkward point. lineFor takes it as a third parameter that defaults to Null, and this test passes "стара" in the loop and again in both trailing checks. A starting value of Null is the weaker choice, because a GetFullSchool that wrote nothing would look the same as one that wrote Null. A known text makes the two outcomes differ. I see no reason for the starting value to vary between calls, so I fix it in the fixture as PriorLine and drop the parameter. Any call that passes only a category and a SCID still compiles, and it now starts from "стара" instead of Null. That should be harmless for 101 with AromatneSchool and for 103 with a Null SCID, since the table already expects both to replace "стара" completely.

For the comparison I add expectLine to the fixture. It runs lineFor, then compares isNull() and toString() separately, exactly as the loop does. The comment about Null and the empty string moves with it, because that reason still holds: both give empty text, so a text comparison alone would accept one for the other. The helper opens a SCOPED_TRACE with RegType and SCID, so either comparison reports both inputs. Once the helper exists, the struct, the table and the loop have no job left, and each row becomes one call.

Take the row with RegType 101 and a Null SCID. At present a failure there is labelled 101. With the helper the trace reads "RegType [101], SCID []". For the AromatneSchool row the label is also 101 today, whereas the trace prints the school's GUID between the second pair of brackets. The expected values do not change: the first row still expects Null and the second still expects the text in school.

I could keep the table and only append the SCID to its message. That would cure the ambiguity, but the four rules would still share one test name and the trailing checks would still sit outside the table. A parameterized gtest suite would be heavier than seven rows deserve, and its generated names would say less than names written by hand. Plain tests with short bodies suit this amount of data better.

The two checks for 105 and a Null category need some care. They compare whole QVariant values, which is slightly stricter than comparing nullness and text. If I sent them through expectLine, they would lose the comparison of the stored type. I therefore leave them as direct EXPECT_EQ calls against QVariant(PriorLine), in a test of their own. Their expected value now comes from the same constant that lineFor writes, so the starting text and the expected text cannot drift apart.

Splitting the body is safe with respect to shared state. The data module is shared by every test of the program, but lineFor writes RegType, SCID and FullSchoolInfo on every call before it runs GetFullSchool, so no check reads a line left by an earlier one. The long expected strings for school and colony stay as literals in the first test. I do not build them from the directory's rows, because a literal also notices a name or location that was cut on its way into the table.

The outcome to pin down is the same set of nine input pairs as before, each with its present expectation. The visible differences are the test names, with FollowsTheCategory giving way to four narrower ones, and the fuller failure output. Anything that selects FollowsTheCategory by name would need the new names; a test filter of that kind is improbable, but it is worth a quick check.

@@ -15,52 +15,64 @@
         PickerTest::SetUp();
         addBakhchysaraiSchools();
     }
-    // Writes RegType, SCID and a prior line into mdStudent's current row, runs GetFullSchool, and
-    // reads the line it leaves; with no prior value given, the prior line is Null.
-    static QVariant lineFor(const QVariant &regType, const QVariant &scid, const QVariant &before = {})
+    // The line in place before each run: not Null, so a line left alone differs from one set to
+    // Null.
+    static inline const QString PriorLine = "стара";
+
+    // Writes RegType, SCID and PriorLine into mdStudent's current row, runs GetFullSchool, and
+    // reads the line it leaves.
+    static QVariant lineFor(const QVariant &regType, const QVariant &scid)
     {
         Table *s = DM->mdStudent;
         s->setValue("RegType", regType);
         s->setValue("SCID", scid);
-        s->setValue("FullSchoolInfo", before);
+        s->setValue("FullSchoolInfo", PriorLine);
         DM->GetFullSchool();
         return s->value("FullSchoolInfo");
     }
+    // Null and an empty string both give empty text, so whether the line is Null is compared on
+    // its own.
+    static void expectLine(const QVariant &regType, const QVariant &scid, const QVariant &expected)
+    {
+        SCOPED_TRACE(QString("RegType [%1], SCID [%2]")
+                         .arg(regType.toString(), scid.toString())
+                         .toStdString());
+        const QVariant line = lineFor(regType, scid);
+        EXPECT_EQ(line.isNull(), expected.isNull());
+        EXPECT_EQ(line.toString(), expected.toString());
+    }
 };
 
-TEST_F(FullSchool, FollowsTheCategory)
+TEST_F(FullSchool, GivesTheNameAndTheLocation)
 {
     const QString school = "Ароматненська загальноосвітня школа І-ІІІ ступенів імені героїв-визволителів "
                            "Бахчисарайської районної ради Автономної Республіки Крим\r"
                            "Розташування закладу: с.Ароматне, Бахчисарайський район, Автономна Республіка Крим";
     const QString colony = "Бахчисарайська виправна колонія\rРозташування установи: м.Бахчисарай, "
                            "Бахчисарайський район, Автономна Республіка Крим";
-    struct Case {
-        QVariant regType, scid;
-        QVariant expected;
-    };
     // 101 gives the school's name and its location joined by "\r"; 104 gives the colony with
-    // "установи". A Null SCID gives Null, and 102, 103 and 109 give fixed sentences whatever the
-    // SCID.
-    const Case cases[] = {
-        {101, AromatneSchool, school},
-        {104, BakhchysaraiColony, colony},
-        {101, QVariant(), QVariant()},
-        {101, "{00000000-0000-0000-0000-000000000000}", QVariant()},
-        {102, AromatneSchool, "Закінчую професійно-технічний навчальний заклад у 2013 році."},
-        {103, QVariant(), "Закінчую вищий навчальний заклад I-II рівнів акредитації у 2013 році."},
-        {109, AromatneSchool, "Повну загальну середню освіту здобув раніше"},
-    };
-    for (const Case &c : cases) {
-        const QVariant line = lineFor(c.regType, c.scid, "стара");
-        // Null and an empty string both give empty text, so whether the line is Null is compared
-        // on its own.
-        EXPECT_EQ(line.isNull(), c.expected.isNull()) << c.regType.toInt();
-        EXPECT_EQ(line.toString(), c.expected.toString()) << c.regType.toInt();
-    }
-    // Any other category leaves the line as it was.
-    EXPECT_EQ(lineFor(105, AromatneSchool, "стара"), QVariant("стара"));
-    EXPECT_EQ(lineFor(QVariant(), AromatneSchool, "стара"), QVariant("стара"));
+    // "установи".
+    expectLine(101, AromatneSchool, school);
+    expectLine(104, BakhchysaraiColony, colony);
+}
+
+TEST_F(FullSchool, IsNullWithoutAKnownSchool)
+{
+    expectLine(101, QVariant(), QVariant());
+    expectLine(101, "{00000000-0000-0000-0000-000000000000}", QVariant());
+}
+
+TEST_F(FullSchool, GivesAFixedSentenceWhateverTheSchool)
+{
+    expectLine(102, AromatneSchool, "Закінчую професійно-технічний навчальний заклад у 2013 році.");
+    expectLine(103, QVariant(), "Закінчую вищий навчальний заклад I-II рівнів акредитації у 2013 році.");
+    expectLine(109, AromatneSchool, "Повну загальну середню освіту здобув раніше");
+}
+
+TEST_F(FullSchool, LeavesTheLineForAnyOtherCategory)
+{
+    EXPECT_EQ(lineFor(105, AromatneSchool), QVariant(PriorLine));
+    EXPECT_EQ(lineFor(QVariant(), AromatneSchool), QVariant(PriorLine));
 }
 
 TEST_F(FullSchool, TheAccreditationLevelsAreWrittenInLatin)
